A player who is in the middle of a punch can still be hurt. If the ball, a bullet or a beam hits while the punch window is open, the hit counts as if no punch were under way, so a well-timed strike at the ball can cost a life. A hit during the punch window should have no effect, whatever its source.

The hurt state that the game forces on the player directly must still take effect during a punch, and it should end that punch. Once the punch window has passed, the player's state should no longer say that the player is punching after the player has been asked.

The guard at the top of tryTakeDamageFromBody refuses a hit in two cases: there is no game, or isInvincible() answers true. The punch is not consulted, although isPunching() already knows whether its window is open. The collision handlers call tryDeflectBall and tryTakeDamageFromBall separately, so a ball that touches both the striking body and the hurt body can be struck and still hurt the player. That makes the punch a poor defence at the moment it is needed most.

Take a punch window of 300 ms, a player who is not invincible, and a ball that reaches the hurt body 120 ms after the punch starts. Under the present lines isInvincible() is false, the guard lets the hit through, and the function carries on with the damage. With the punch window included in the guard, isPunching() is true at 120 ms and the function returns before it fetches the gameplay process. At 301 ms isPunching() is false, so the same hit goes through as it does today.

I put the check in tryTakeDamageFromBody and not in tryTakeDamageFromBall. The collision code passes bullets straight to the body function, and the laser beams use tryTakeAbstractDamage, which probably ends in the same function with a null body. One check there gives every source the same rule, and it matches the declared contract, which says that a hit does nothing inside a punch window or while the player is invincible. Relying on the order of the collision handlers instead would protect the player only from a ball that also touches the striking body, and it would do nothing for a beam.

The order inside the condition matters a little. isInvincible() is more than a query, because it also clears its flag when it finds the window over. If isPunching() came first, a hit during a punch would skip that call and the invincible flag could stay set longer than it does now. So I keep isInvincible() first and ask about the punch only when the player is not invincible. The check for a missing game stays ahead of both.

isPunching() already lets the elapsed time decide, so its answers are right, but it leaves the punching flag set after the window has passed. At 301 ms of a 300 ms window it returns false while the state still says that a punch is under way. Now that the punch also decides about damage, I want the flag and the answer to agree, so a window found over clears the flag. The comparison keeps its inclusive bound: 300 still counts. Writing to the state from a const method compiles, because the state is reached through a pointer, and the declared contract describes this clearing as well.

enterAnimatedHurtState needs separate treatment. It does not check for invincibility, and the gameplay process calls it directly with false, so it can arrive in the middle of a punch. I do not want it refused there, because its callers mean it to happen. However, it sets the standing pose and leaves the punching flag alone. If it comes 100 ms into a 300 ms window, isPunching() stays true for up to another 200 ms, and with the new guard that would describe a frozen, hurt player as still striking. Clearing the flag beside the pose ends the punch at once. A caller can notice one consequence: isPunching() is false immediately afterwards, so a new punch is no longer held back by the old window.

There is one trade-off. A punch that is carried through a turn has its window opened anew, so the protection lasts as long as that renewed window does. I accept this, because the protection should follow the window that isPunching() reports and not a second clock of its own.

A test should pin down that a hit from the ball, from a body and without a body leaves the lives unchanged while the punch is open, and that the same hit counts once the window is over. It should also check that reading isPunching() after the window clears the state's flag, and that enterAnimatedHurtState(false) during a punch makes the player invincible and leaves isPunching() false.

@@ -1,4 +1,4 @@
-// Stand-in until subsystem 12: temporary bodies of the player's strikes, damage and shots, working: a punch opens the state's punch window and plays the punch once, inside which the ball is sent up at the maximum ball speed; a hit at most once per invincibility window; it leaves out the slide and flip kicks, deflected bullets, the shots, the rockets and the hurt animations.
+// Stand-in until subsystem 12: temporary bodies of the player's strikes, damage and shots, working: a punch opens the state's punch window and plays the punch once, inside which the ball is sent up at the maximum ball speed; a hit at most once per invincibility window and none inside the punch window; it leaves out the slide and flip kicks, deflected bullets, the shots, the rockets and the hurt animations.
 #include "game/player/player.h"
 
 #include "game/game.h"
@@ -79,7 +79,16 @@
 // still counts and 301 does not.
 bool Player::isPunching() const
 {
-    return m_state->punching && m_state->punch_timer.elapsed() <= m_state->max_damage_frame_time;
+    if (!m_state->punching) {
+        return false;
+    }
+    if (m_state->punch_timer.elapsed() <= m_state->max_damage_frame_time) {
+        return true;
+    }
+    // The window is over: clearing the flag here, in a const method, ends the punch for other
+    // readers of the state too.
+    m_state->punching = false;
+    return false;
 }
 
 bool Player::isSlideKicking() const
@@ -105,10 +114,17 @@
 {
 }
 
-// The body is not looked at, so null is fine. A hit inside the invincibility window has no effect.
+// The body is not looked at, so null is fine. A hit inside the invincibility window or the punch
+// window has no effect: the ball being struck can touch the hurt body as well, and a punch that
+// lands must not cost a life.
 void Player::tryTakeDamageFromBody(lyr::p2d::Body*)
 {
-    if (!m_game || isInvincible()) {
+    if (!m_game) {
+        return;
+    }
+    // Invincibility is asked first, so that a punch does not keep an invincibility window that is
+    // over from being closed.
+    if (isInvincible() || isPunching()) {
         return;
     }
     GameplayProcess* process = m_game->gameplayProcess();
@@ -137,14 +153,17 @@
     tryTakeDamageFromBody(nullptr);
 }
 
-// Does not ask isInvincible() itself; callers that need the window respected must check first.
-// With takeLife false the player gets the invincibility and the time reset without losing a life.
+// Asks neither isInvincible() nor isPunching() itself; callers that need those windows respected
+// must check first. With takeLife false the player gets the invincibility and the time reset
+// without losing a life.
 void Player::enterAnimatedHurtState(bool takeLife)
 {
     m_state->invincible = true;
     m_state->invincibility_timer.start();
     m_velocity = lyr::Point2D();
     m_state->pose = PlayerState::Standing;
+    // A hurt player no longer strikes: a punch still under way ends here and not with its window.
+    m_state->punching = false;
     stopPlayerSound();
     if (!m_game) {
         return;
